The skin parser tests check only a sample of what the toolkit promises. Unreadable values are tried for a few attributes, and missing pictures only for some image attributes. Defaults are hardly checked, the depth limit has no lower side, and loading a skin straight from an archive is not covered here.

Extend these tests to cover the documented colour forms, common defaults, clamping of progress values, more unreadable values on controls, window and fonts, ordinary nesting, backslashes in image names, a missing picture for each image attribute, and LoadSkin. Parser behaviour and existing expectations stay as they are.

The parser has three outcomes: a complete tree, a null result with a message, and a tree with warnings. The present tests visit all three, but within each outcome they rely on a few examples. ui.h promises more than those examples hold in place, so a regression in an attribute that no test uses could go unnoticed. I want to close the gaps that the header already settles, without asking the parser for anything new.

The table of malformed skins shows the sampling clearly. Near the font row it tries a bad flag through visible, a bad align and a bad font id. For the window it tries size and shadowcolor. An unreadable bkcolor, textpadding, pos, selected, progress value or borderround has no row there, and neither has a bad mininfo, caption, shadowsize or font size.

Each of those attributes is probably read by its own branch, even where the branches share a value reader. If the branch for pos ignored a failed read, an edit with pos="1,2,x,4" would silently land somewhere wrong, while the rows around the font row would still pass. With the new row, that skin has to give nullptr, and the message has to contain both Edit "e" and pos "1,2,x,4". This follows the header's rule that an attribute value the toolkit cannot read yields nullptr and a message naming the file, line and control.

I add these cases as rows and not as separate tests, because the table already has the right form: a skin and the fragments its message must contain. The fragments stay short, mostly the attribute name and the quoted value, as in the neighbouring visible "yes" and align "middle" rows. I do not demand the exact wording after that, since I have only the neighbouring rows to go by. The font size row puts the element after a line break, so that box.xml:2 differs from the default first line.

Colours deserve a direct test as well. The header lists four forms: "#AARRGGBB", "#RRGGBB", "0xAARRGGBB" and bare "AARRGGBB". The colours in the large fixture are probably all opaque, which would hide a reader that forces the alpha to ff. Calling ParseColor with "#80102030" has to give 0x80102030, whereas such a reader would give 0xff102030. The form "#102030" has to give 0xff102030, because six digits mean opaque.

The refused colours matter just as much, because the header says nullopt for anything else. I choose strings that are close to a valid form: "#1234567" has one digit too few, "#12345g" has a letter outside hexadecimal, and "0x8010203" is one digit short. These are the inputs that a lenient number conversion would accept by mistake.

Defaults need their own small skin. A skin that leaves an attribute out relies on the value ui.h declares, for example 0xff000000 for the text colour, -1 for the font and 12 for the font size. The new test writes a window with a size, a font with an id alone, and one control each of label, option, edit and progress. It also expects no warnings, since leaving things out is not a fault. I leave out the label's vertical alignment, because the header does not state which bit it starts with.

For progress, the header says that SetValue clamps to [min, max] and that SetRange clamps the value into the new range. With min 10 and max 20, a value of 50 has to come out as 20 and a value of 3 as 10. A progress bar without a value starts from 0, so it has to come out as 10. I always write min and max before value, because I would otherwise be pinning how the parser treats attribute order, which the header does not promise.

The nesting test checks only the refusing side. A limit lowered to a handful of levels would still satisfy it, although it would then reject usable skins. I add eight nested layouts with a label inside and walk from the label up through parent(). The walk counts nine controls, eight layouts and the label, so it shows both that the skin parses and that the chain is intact. Eight is modest enough that the exact limit remains free.

The archive lookup is documented as ignoring case and taking "\" for "/". The present warning test shows the case half with IMG/HERE.PNG. I add a button whose normalimage is img\here.png as the last control, on line 9, so the line numbers in the expected warnings do not move. The expected list stays exactly as it is, and that is the check: a lookup that took the backslash literally would report a ninth-line warning. I do not assert how the control stores that spelling, because the header does not settle it.

Missing pictures need a wider test for the same reason as unreadable values. A button's hot image is one attribute among seven that take a picture: normalimage, hotimage, pushedimage, disabledimage, selectedimage, foreimage and bkimage. In the new test each of them names a different missing item on its own line. If the parser forgot to look up foreimage, the expected entry for img/f.png would be absent and the comparison would fail. One image per control also avoids depending on the order in which several images of one control are reported.

LoadSkin is the entry that takes the XML and the pictures from one archive, so its wiring is worth a test of its own. A good skin with one present and one missing picture must give exactly one warning, naming main.xml:3 and img/gone.png. That shows that both the file name and the archive reach the parser. A skin with an unknown element on its second line must give nullptr and an error containing broken.xml:2.

For a name that the archive lacks, I expect nullptr and a message that is not empty. I do not match its text, because the header does not specify it. The error string is cleared between the calls, so that a message left by the broken skin cannot satisfy the check for the absent one.

The opening comment of the file describes its scope as ParseSkin alone, which would become too narrow, so it has to mention the colour forms and LoadSkin too. No existing expectation is loosened. The remaining risk is that a message for one of the new attributes is worded differently from its neighbours, and running the tests once against the current parser will settle that.

@@ -1,6 +1,7 @@
 /*
  * Checks what ParseSkin makes of skin XML in its three outcomes: a complete tree, a null result
- * with a message, and a tree that carries warnings. Input goes in as literal strings, mostly
+ * with a message, and a tree that carries warnings. ParseColor, for the colour forms skins use,
+ * and LoadSkin, which takes the XML from an archive, are checked too. Input goes in as literal strings, mostly
  * through a small helper that fixes the file name, and the results are read back through the
  * skin's lookups and the controls' getters. The tests share no changing state, so they can run in
  * any order. Messages are matched by their text and line numbers, so rewording one in the parser
@@ -147,6 +148,65 @@
   EXPECT_EQ(progress->border_round(), (Size{3, 3}));
   EXPECT_EQ(progress->bk_image(), "img/track.png");
   EXPECT_EQ(progress->fore_image(), "img/fill.png");
+}
+
+// A skin that writes almost nothing: what it leaves out has to come out as ui.h declares it.
+TEST(SkinParserTest, AttributesTheSkinLeavesOutKeepTheirDefaults) {
+  constexpr char kXml[] = R"(<Window size="10,10"><Font id="4"/><VerticalLayout>
+  <Label name="label"/><Option name="option"/><Edit name="edit"/><Progress name="progress"/>
+</VerticalLayout></Window>)";
+  std::string error;
+  auto skin = Parse(kXml, &error);
+  ASSERT_TRUE(skin) << error;
+  EXPECT_TRUE(skin->warnings.empty()) << skin->warnings.front();
+  EXPECT_EQ(skin->window.max_size, Size{});
+  EXPECT_EQ(skin->window.caption, Rect{});
+  EXPECT_FALSE(skin->window.show_shadow);
+  ASSERT_EQ(skin->fonts.size(), 1u);
+  EXPECT_EQ(skin->fonts[0].size, 12);
+
+  Control* label = skin->FindControl("label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text_color(), 0xff000000u);
+  EXPECT_EQ(label->bk_color(), 0u);
+  EXPECT_EQ(label->font(), -1);
+  auto* option = skin->Find<Option>("option");
+  ASSERT_TRUE(option);
+  EXPECT_FALSE(option->selected());
+  auto* edit = skin->Find<Edit>("edit");
+  ASSERT_TRUE(edit);
+  EXPECT_FALSE(edit->read_only());
+  EXPECT_FALSE(edit->is_float());
+  auto* progress = skin->Find<Progress>("progress");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->min(), 0);
+  EXPECT_EQ(progress->max(), 100);
+  EXPECT_EQ(progress->value(), 0);
+}
+
+// The alpha is 80 and not ff, so a reader that makes every colour opaque is caught.
+TEST(SkinParserTest, ColoursAreReadInTheirFourFormsOnly) {
+  EXPECT_EQ(ParseColor("#80102030"), 0x80102030u);
+  EXPECT_EQ(ParseColor("#102030"), 0xff102030u);
+  EXPECT_EQ(ParseColor("0x80102030"), 0x80102030u);
+  EXPECT_EQ(ParseColor("80102030"), 0x80102030u);
+  for (std::string_view bad : {"#12", "333", "#1234567", "#12345g", "0x8010203"}) {
+    EXPECT_FALSE(ParseColor(bad).has_value()) << bad;
+  }
+}
+
+TEST(SkinParserTest, ProgressValuesAreClampedIntoTheRange) {
+  constexpr char kXml[] = R"(<Window size="10,10"><VerticalLayout>
+  <Progress name="above" min="10" max="20" value="50"/>
+  <Progress name="below" min="10" max="20" value="3"/>
+  <Progress name="unset" min="10" max="20"/>
+</VerticalLayout></Window>)";
+  std::string error;
+  auto skin = Parse(kXml, &error);
+  ASSERT_TRUE(skin) << error;
+  EXPECT_EQ(skin->Find<Progress>("above")->value(), 20);
+  EXPECT_EQ(skin->Find<Progress>("below")->value(), 10);
+  EXPECT_EQ(skin->Find<Progress>("unset")->value(), 10);
 }
 
 // Each row pairs a broken skin with fragments that must all occur in its message. The line number
@@ -181,11 +241,27 @@
       {"bad flag", "<Window><Label name=\"v\" visible=\"yes\"/></Window>", {"visible \"yes\""}},
       {"bad align", "<Window><Label name=\"a\" align=\"middle\"/></Window>", {"align \"middle\""}},
       {"bad font id", "<Window><Label name=\"f\" font=\"x\"/></Window>", {"font \"x\""}},
+      {"bad background",
+       "<Window><VerticalLayout name=\"r\" bkcolor=\"red\"/></Window>",
+       {"VerticalLayout \"r\"", "bkcolor \"red\""}},
+      {"bad text padding", "<Window><Label name=\"t\" textpadding=\"1,2\"/></Window>", {"textpadding \"1,2\""}},
+      {"bad float place",
+       "<Window><Edit name=\"e\" float=\"true\" pos=\"1,2,x,4\"/></Window>",
+       {"Edit \"e\"", "pos \"1,2,x,4\""}},
+      {"bad selected", "<Window><Option name=\"o\" selected=\"yes\"/></Window>", {"selected \"yes\""}},
+      {"bad progress value", "<Window><Progress name=\"p\" value=\"half\"/></Window>", {"value \"half\""}},
+      {"bad border round", "<Window><Progress name=\"p\" borderround=\"3,x\"/></Window>", {"borderround \"3,x\""}},
       {"progress range",
        "<Window><Progress name=\"p\" min=\"5\" max=\"1\"/></Window>",
        {"Progress \"p\"", "max is below min"}},
       {"bad window size", "<Window size=\"big\"><Label/></Window>", {"<Window>", "size \"big\""}},
       {"bad shadow colour", "<Window shadowcolor=\"333\"><Label/></Window>", {"shadowcolor"}},
+      {"bad minimum size", "<Window mininfo=\"200,x\"><Label/></Window>", {"<Window>", "mininfo \"200,x\""}},
+      {"bad caption", "<Window caption=\"0,0,32\"><Label/></Window>", {"<Window>", "caption \"0,0,32\""}},
+      {"bad shadow size", "<Window shadowsize=\"wide\"><Label/></Window>", {"shadowsize \"wide\""}},
+      {"bad font size",
+       "<Window>\n<Font id=\"1\" size=\"big\"/><Label/></Window>",
+       {"box.xml:2", "size \"big\""}},
       {"font without id", "<Window><Font size=\"12\"/><Label/></Window>", {"<Font> has no id"}},
       {"font twice",
        "<Window><Font id=\"1\"/>\n<Font id=\"1\"/><Label/></Window>",
@@ -211,6 +287,18 @@
   EXPECT_EQ(Parse(xml, &error), nullptr);
   // A null result alone would also fit another error; the word "nests" ties it to the depth limit.
   EXPECT_NE(error.find("nests"), std::string::npos) << error;
+
+  // The limit has to leave room for the depth of an ordinary skin.
+  std::string ordinary = "<Window size=\"10,10\">";
+  for (int i = 0; i < 8; ++i) ordinary += "<VerticalLayout>";
+  ordinary += "<Label name=\"deep\"/>";
+  for (int i = 0; i < 8; ++i) ordinary += "</VerticalLayout>";
+  ordinary += "</Window>";
+  auto skin = Parse(ordinary, &error);
+  ASSERT_TRUE(skin) << error;
+  int depth = 0;
+  for (Control* c = skin->FindControl("deep"); c; c = c->parent()) ++depth;
+  EXPECT_EQ(depth, 9);  // the label and its eight layouts
 }
 
 TEST(SkinParserTest, WhatAWindowCanLiveWithBecomesAWarningNamingTheItem) {
@@ -225,6 +313,7 @@
     <Label name="abs" bkimage="/opt/pictures/x.png"/>
     <Label name="win" bkimage="C:\pictures\x.png"/>
     <Label name="sel" selectedimage="img/here.png" font="3"/>
+    <Button name="back" normalimage="img\here.png"/>
   </VerticalLayout>
 </Window>)";
   std::string error;
@@ -236,6 +325,7 @@
   // The archive stores img/here.png, and the lookup ignores case, so no warning arises; the
   // control still keeps the name as the skin spelled it.
   EXPECT_EQ(skin->Find<Button>("btn")->normal_image(), "IMG/HERE.PNG");
+  // Line 9 names the same item with a backslash, which stands for "/", so it adds no warning.
   EXPECT_EQ(skin->warnings, (std::vector<std::string>{
                                 "main.xml:1: <Window>: unknown attribute frobnicate",
                                 "main.xml:2: <Font>: unknown attribute weight",
@@ -248,5 +338,60 @@
                             }));
 }
 
+// One missing picture per attribute, each on its own line: an attribute that is not looked up
+// leaves a gap in the list.
+TEST(SkinParserTest, EachImageAttributeIsLookedUpInTheArchive) {
+  const std::string zip = testing_zip::MakeZip({{"img/here.png", "png"}});
+  auto archive = SkinArchive::Open(testing_zip::Span(zip));
+  ASSERT_TRUE(archive);
+  constexpr char kXml[] = R"(<Window size="10,10"><VerticalLayout>
+  <Button name="b1" normalimage="img/a.png"/>
+  <Button name="b2" hotimage="img/b.png"/>
+  <Button name="b3" pushedimage="img/c.png"/>
+  <Button name="b4" disabledimage="img/d.png"/>
+  <Option name="o" selectedimage="img/e.png"/>
+  <Progress name="p1" foreimage="img/f.png"/>
+  <Progress name="p2" bkimage="img/g.png"/>
+</VerticalLayout></Window>)";
+  std::string error;
+  auto skin = Parse(kXml, &error, archive.get());
+  ASSERT_TRUE(skin) << error;
+  EXPECT_EQ(skin->warnings, (std::vector<std::string>{
+                                "box.xml:2: Button \"b1\": image img/a.png is not in the archive",
+                                "box.xml:3: Button \"b2\": image img/b.png is not in the archive",
+                                "box.xml:4: Button \"b3\": image img/c.png is not in the archive",
+                                "box.xml:5: Button \"b4\": image img/d.png is not in the archive",
+                                "box.xml:6: Option \"o\": image img/e.png is not in the archive",
+                                "box.xml:7: Progress \"p1\": image img/f.png is not in the archive",
+                                "box.xml:8: Progress \"p2\": image img/g.png is not in the archive",
+                            }));
+}
+
+TEST(SkinParserTest, LoadSkinTakesTheXmlAndItsPicturesFromOneArchive) {
+  const std::string zip = testing_zip::MakeZip({
+      {"main.xml",
+       "<Window size=\"10,10\"><VerticalLayout>\n<Label name=\"a\" bkimage=\"img/here.png\"/>\n"
+       "<Label name=\"b\" bkimage=\"img/gone.png\"/></VerticalLayout></Window>"},
+      {"broken.xml", "<Window>\n<Slider/></Window>"},
+      {"img/here.png", "png"},
+  });
+  auto archive = SkinArchive::Open(testing_zip::Span(zip));
+  ASSERT_TRUE(archive);
+  std::string error;
+  auto skin = LoadSkin(*archive, "main.xml", &error);
+  ASSERT_TRUE(skin) << error;
+  ASSERT_EQ(skin->warnings.size(), 1u);
+  EXPECT_NE(skin->warnings[0].find("main.xml:3"), std::string::npos) << skin->warnings[0];
+  EXPECT_NE(skin->warnings[0].find("img/gone.png"), std::string::npos) << skin->warnings[0];
+
+  // Cleared before each call so that an earlier message cannot satisfy a later check.
+  error.clear();
+  EXPECT_EQ(LoadSkin(*archive, "broken.xml", &error), nullptr);
+  EXPECT_NE(error.find("broken.xml:2"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(LoadSkin(*archive, "absent.xml", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
